The sequence generator tests look at one run of each mapping. Where a test covers numbering that goes on from earlier runs, the keys already in the target are typed in by hand, so no test shows that a run's own numbers lead correctly into the next run. Please cover two consecutive runs for NEXTVAL, both for the generator wired straight to the target and for the one behind a sorter. The second run should continue after the stored keys, or start again when Reset is on. A repeated key there means duplicate surrogate keys in a real load.

The numbering test runs the rendered model once per case and compares the minimum, maximum and distinct count of ID with `ids`. Earlier runs exist only as the `stored` text, a VALUES list written by hand. The sorter test is narrower still: it creates TGT empty with a NEXTVAL column and checks 10, 20, 30 for c, b, a. In both places the numbers that the model itself produces are never put back into the target.

That leaves the important property untested. A generator that continues across runs is correct when its second load starts one step beyond its first load. The hand-written keys approximate this, but they would not notice a model whose output cannot be stored and then read back as the next starting point. They also cover continuation only for the cases that happen to have a `stored` value.

Take the case with start value 100 and increment 10. At present the test expects `VALUES (100, 120, 3)` and stops there. With the second run, the rows 100, 110 and 120 go into TGT, the same model is evaluated again, and the expectation is `VALUES (130, 150, 3)`. If the model ignored what it had stored, it would give 100 to 120 again and the new check would fail.

The negative direction matters just as much, because there the furthest key is the lowest one. The case with current value 0 and step -2 gives 0, -2, -4 first, so its next run has to give -6, -8, -10, written as `VALUES (-10, -6, 3)`. A model that looked for the highest stored key would start at -2 and repeat keys. The case that already begins with stored keys 0 and -4 goes one stage further: -6 to -10 first, then -12 to -16.

I put the second expectation into the existing `Case` struct as `next_ids` instead of writing a separate test with its own table. Every row of the table then has to say what its next run gives, and the settings are not repeated. The field stands before `stored`, so the cases without earlier keys can still leave the last member out. The alternative of only adding more `stored` lists would keep the weakness, because those keys would still come from the author of the test and not from the model.

Reset is the exception that has to stay visible. The case with current value 5 and Reset YES holds 5, 6, 7 and expects 5 to 7. Its next run expects `VALUES (5, 7, 3)` again, even though the target now holds those keys twice. This makes the contrast with the continuing cases explicit. I also add a case without any settings and with the single stored key 8, which should give 9 to 11 and then 12 to 14. It pins down the default step together with a key that is already there.

Storing a run needs one INSERT statement that selects the model's rows into TGT, and both tests need it with different column lists. A small helper, `store_run`, builds that text from the model and the columns. It returns the statement and does not execute it, because `expect_rows` already takes setup statements, runs them before its comparison and reports an engine error with the statement that caused it. The columns are named on both sides of the INSERT, so the direct case can store ID and NAME and leave CUR alone.

The order of the checks inside the loop matters. The new check comes after the one that joins the names to 'abc', because it changes the target and the earlier checks describe the first run. The added rows must not reach the following case. The tables are probably created anew for each case, since the `stored` lists already depend on that, but it has to be checked before relying on it.

For the generator behind the sorter, whole rows can be compared, because the sort order decides which name gets which number. After the first run is stored, the second run should give c 40, b 50 and a 60. I then store that run as well and read TGT itself, expecting the six rows from 10 to 60. The comparison counts duplicates in both directions, so a lost row or a repeated key fails it. The existing comparison for the first run stays exactly as it is.

In the direct case I keep to aggregates, because which name gets which number is not fixed there. Minimum, maximum and distinct count over three rows are enough to expose an overlap with the first run or a jump away from it. No expectation that exists today is loosened, and the comment above the numbering test has to say that the query now runs twice.

@@ -16,6 +16,12 @@
 const std::string kSrc = "CREATE OR REPLACE TABLE SRC AS SELECT * FROM (VALUES ('a'), ('b'), ('c')) t(NAME)";
 // The target before its first load: the numbers start at the generator's first value.
 const std::string kEmptyTarget = "CREATE OR REPLACE TABLE TGT (ID BIGINT, CUR BIGINT, NAME VARCHAR)";
+
+// The statement that ends a run: it adds the rows of `model` to TGT, storing `columns` of them. What the
+// same model gives after it is the next run.
+std::string store_run(const std::string& model, const std::string& columns) {
+  return "INSERT INTO TGT (" + columns + ") SELECT " + columns + " FROM (" + model + ")";
+}
 
 // SEQ (NEXTVAL, CURRVAL) without input, its ports wired straight to TGT beside SQ's NAME.
 MappingXml generator_to_target(const Attributes& attributes, bool with_currval) {
@@ -31,39 +37,57 @@
   return m;
 }
 
-// Each case renders TGT's query and runs it over the three source rows. Rule outputs are checked
-// even without DuckDB; only the row checks need the engine.
+// Each case renders TGT's query and runs it twice over the three source rows, the second time with the
+// rows of the first run stored in the target. Rule outputs are checked even without DuckDB; only the
+// row checks need the engine.
 TEST(SequenceGeneratorRuleTest, NumbersRowsFromTheCurrentValueInStepsOfTheIncrement) {
   struct Case {
     std::string name;
     Attributes attributes;
-    std::string ids;     // min, max, distinct count of ID over three rows
-    std::string stored;  // the IDs the target holds from earlier runs (a VALUES list), none when empty
+    std::string ids;       // min, max, distinct count of ID over three rows
+    std::string next_ids;  // the same for the next run, when the target also holds the rows of this one
+    std::string stored;    // the IDs the target holds from earlier runs (a VALUES list), none when empty
   };
   // With nothing stored, the first number is the current value, else the start value, else 1:
   // start 100 and step 10 give 100, 110, 120, and 0 with step -2 gives 0, -2, -4. Stored keys move
   // the start one step past the furthest one: the highest of 1, 61, 11 gives 71, 81, 91, and the
   // lowest of 0, -4 gives -6, -8, -10. With Reset on, stored keys are ignored, so 5, 6, 7 come
   // again.
+  // The next run follows the same rule over a target that also holds the first run's rows: after 100,
+  // 110, 120 come 130, 140, 150, and after 0, -2, -4 come -6, -8, -10. Without settings, the one
+  // stored 8 leads to 9, 10, 11 and then to 12, 13, 14.
   const std::vector<Case> cases = {
       {"current value after earlier runs",
        {{"Start Value", "0"}, {"Increment By", "1"}, {"Current Value", "4212"}, {"Reset", "NO"}},
-       "VALUES (4212, 4214, 3)"},
+       "VALUES (4212, 4214, 3)",
+       "VALUES (4215, 4217, 3)"},
       {"start value and increment, no current value",
        {{"Start Value", "100"}, {"Increment By", "10"}},
-       "VALUES (100, 120, 3)"},
-      {"no settings", {}, "VALUES (1, 3, 3)"},
-      {"negative step", {{"Current Value", "0"}, {"Increment By", "-2"}}, "VALUES (-4, 0, 3)"},
+       "VALUES (100, 120, 3)",
+       "VALUES (130, 150, 3)"},
+      {"no settings", {}, "VALUES (1, 3, 3)", "VALUES (4, 6, 3)"},
+      {"negative step",
+       {{"Current Value", "0"}, {"Increment By", "-2"}},
+       "VALUES (-4, 0, 3)",
+       "VALUES (-10, -6, 3)"},
       {"going on from the highest stored key",
        {{"Current Value", "1"}, {"Increment By", "10"}},
        "VALUES (71, 91, 3)",
+       "VALUES (101, 121, 3)",
        "VALUES (1), (61), (11)"},
+      {"going on from one stored key without settings",
+       {},
+       "VALUES (9, 11, 3)",
+       "VALUES (12, 14, 3)",
+       "VALUES (8)"},
       {"going down from the lowest stored key",
        {{"Current Value", "0"}, {"Increment By", "-2"}},
        "VALUES (-10, -6, 3)",
+       "VALUES (-16, -12, 3)",
        "VALUES (0), (-4)"},
       {"numbering again on every run",
        {{"Current Value", "5"}, {"Reset", "YES"}},
+       "VALUES (5, 7, 3)",
        "VALUES (5, 7, 3)",
        "VALUES (5), (6), (7)"},
   };
@@ -90,6 +114,11 @@
     // row reaches the target exactly once: a lost or repeated row would change 'abc'.
     expect_rows(*engine, {}, "SELECT string_agg(NAME, '' ORDER BY NAME) FROM (" + model + ")",
                 "VALUES ('abc')");
+    // Last, because it changes the target: the first run's rows are stored, and the same model gives
+    // the next run. An overlap with the first run, or a jump away from it, moves the lowest or the
+    // highest ID.
+    expect_rows(*engine, {store_run(model, "ID, NAME")},
+                "SELECT min(ID), max(ID), count(DISTINCT ID) FROM (" + model + ")", c.next_ids);
   }
   // Skipping waits until after the loop so that the checks on columns and on the absent query have
   // run for every case.
@@ -194,6 +223,14 @@
   // the sort order fixes which name gets which number, whole rows can be compared.
   expect_rows(*engine, {kSrc, "CREATE OR REPLACE TABLE TGT (NAME VARCHAR, NEXTVAL BIGINT)"},
               context.node_outputs.at("TGT")->sql_expr, "VALUES ('c', 10), ('b', 20), ('a', 30)");
+  // With those rows stored, the next run keeps the sort order and goes on after the 30.
+  const auto& tree = context.node_outputs.at("TGT")->sql_expr;
+  const std::string store = store_run(sql::render(tree, "duckdb"), "NAME, NEXTVAL");
+  expect_rows(*engine, {store}, tree, "VALUES ('c', 40), ('b', 50), ('a', 60)");
+  // Once the second run is stored too, the target holds both runs and no key twice.
+  const std::string held = "SELECT NAME, NEXTVAL FROM TGT";
+  expect_rows(*engine, {store}, held,
+              "VALUES ('c', 10), ('b', 20), ('a', 30), ('c', 40), ('b', 50), ('a', 60)");
 }
 
 }  // namespace
